The overview paint benchmarks only render into an image with one pixel per logical point. Many displays run at 150 or 200 percent, where the same page covers 2.25 or 4 times as many pixels, so a paint path that gets slow with pixel count can pass unnoticed. Please also measure update and paint of the gauges row and of the live timeline, with both its swinging and its sawtooth history, at those two display scales. Layout must stay the same at each scale. The existing benchmarks must keep their names and what they measure, so older results remain comparable.

The size of the rendered picture is decided in one place. `prepare` lays the page out, shows it without putting it on a screen, and returns a `QImage` built from `page.size()` in `Format_ARGB32_Premultiplied`. `page.size()` is in logical points and the image never gets a device pixel ratio, so every point becomes exactly one pixel. That matches a screen at 100 percent and no other.

The gap matters because these benchmarks exist to show the cost of painting. Part of that cost is fixed per pass, such as updating labels and laying out text, and part grows with the number of pixels filled and blended. At a single scale the two parts are added together, and nothing shows how the total behaves on a denser display. Setting a Qt scale factor in the environment does not close the gap either, because the image takes only the logical size of the page and ignores the ratio.

The remedy is to let `prepare` take a scale. The page is still resized to the same logical size, so layout, wrapping and card geometry are those of the 100 percent run. Only the image changes: it is allocated at `page.size() * scale` and then given that same value through `setDevicePixelRatio`. Both steps are needed. A larger image without the ratio would show the page at its old size in the top left corner, and the ratio without the larger image would cut the page off. With both, `page.render(&image)` draws the whole page, enlarged to fill the whole image.

Take the gauges row, which asks for a page of 1140 by 240 points. Provided the page keeps that size, the present code renders into 1140 by 240 pixels, which is 273,600 pixels. At 200 percent the new code allocates 2280 by 480 pixels, which is 1,094,400 or four times as many, while the page itself remains 1140 by 240. At 150 percent the image is 1710 by 360 pixels.

The timeline card asks for 600 by 420 points, so its images are 900 by 630 pixels at 150 percent and 1200 by 840 at 200 percent. Both requested sizes multiply to whole pixels at 150 percent, so no partial row or column appears at the edge. If a layout ever forces an odd page size, `QSize` multiplication rounds to the nearest pixel, which is harmless for a timing. I include 150 as well as 200 because a fractional scale puts one-point lines on half-pixel boundaries, so it probably exercises more antialiasing than a whole scale does.

The obvious shortcut is to add arguments to the existing registrations and read `state.range(0)` in the existing functions. I decide against it because Google Benchmark appends arguments to the name, so `GaugesRowUpdateAndPaint` would turn into a name with a suffix, and a saved result could no longer be matched to it by name. Instead, the bodies move into `updateAndPaintGauges` and `updateAndPaintTimeline`, which take the scale. The existing names become thin callers that pass 1.0, with their registrations as they are.

The new runs get their own functions, `GaugesRowUpdateAndPaintScaled` and `TimelineUpdateAndPaintScaled`, and only these carry an argument. Benchmark arguments are integers, so the scale travels as a percentage and `scaleOf` divides it by 100. `ArgName("percent")` puts the unit into the printed name, so a reader does not have to guess what 150 means. The scaled timeline is registered for both `historyFor` and `sawtoothHistoryFor`, since the sawtooth draws much longer lines and may well grow differently with the pixel count. `TimelineDerivation` paints nothing, so a display scale would mean nothing there.

At a scale of 1.0 the result is the same as today. `page.size() * 1.0` gives the same `QSize`, and setting a device pixel ratio of 1.0 on a new image leaves it at its default. The extra function call sits outside the timed loop. The old figures and the new 100 percent figures therefore measure the same work.

One limit remains to be checked. The ratio belongs to the image, while the widgets still report the ratio of the offscreen platform, which is probably 1. If a widget in the cards caches a pixmap sized from its own `devicePixelRatio`, that pixmap would be drawn enlarged here instead of being rasterised at the higher density. The scaled numbers would then slightly understate that widget's cost. Vector painting and text follow the painter's transform and are measured at full density.

No correctness test hangs on timings, so what is worth pinning down is structure. Listing the benchmarks should show the three existing paint names unchanged, plus a 150 and a 200 entry for the gauges row and for each of the two timeline histories, six new entries in all. A quick check of the image returned by `prepare` should find its pixel size equal to the page size times the scale, and its device pixel ratio equal to that scale.

@@ -1,6 +1,8 @@
 // Cost of one update and paint of the overview's gauges row and live timeline,
 // rendered offscreen into an image, with a full 180-point history. Times are
-// the whole process's CPU, so a loaded machine inflates them less.
+// the whole process's CPU, so a loaded machine inflates them less. The Scaled
+// benchmarks render the same page into the larger image of a denser display;
+// their argument is the display scale in percent.
 
 #include <benchmark/benchmark.h>
 
@@ -66,8 +68,9 @@
 
 // Lays the widget out in a page of the given size, as the overview does, and
 // returns an image to render that page into. Cards are never windows of their
-// own, so they are measured inside a parent.
-QImage prepare(QWidget &page, QWidget *content, QSize size) {
+// own, so they are measured inside a parent. The size is in logical points and
+// the layout is the same at every scale; only the image gets more pixels.
+QImage prepare(QWidget &page, QWidget *content, QSize size, qreal scale) {
   auto *layout = new QVBoxLayout(&page);
   layout->setContentsMargins(20, 20, 20, 20);
   layout->addWidget(content);
@@ -76,14 +79,21 @@
   page.resize(size);
   page.show();
   QApplication::processEvents();
-  return QImage(page.size(), QImage::Format_ARGB32_Premultiplied);
+  QImage image(page.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  return image;
 }
 
-void GaugesRowUpdateAndPaint(benchmark::State &state) {
+// The display scale of a Scaled benchmark, from its argument in percent.
+qreal scaleOf(const benchmark::State &state) {
+  return static_cast<qreal>(state.range(0)) / 100;
+}
+
+void updateAndPaintGauges(benchmark::State &state, qreal scale) {
   QWidget page;
   auto *gauges = new GaugesSection(&page);
   gauges->setSnapshot(snapshotFor(0));
-  QImage image = prepare(page, gauges, {1140, 240});
+  QImage image = prepare(page, gauges, {1140, 240}, scale);
   std::int64_t pass = 1;
   for (auto _ : state) {
     gauges->setSnapshot(snapshotFor(pass++));
@@ -92,15 +102,29 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void GaugesRowUpdateAndPaint(benchmark::State &state) {
+  updateAndPaintGauges(state, 1.0);
+}
 BENCHMARK(GaugesRowUpdateAndPaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void GaugesRowUpdateAndPaintScaled(benchmark::State &state) {
+  updateAndPaintGauges(state, scaleOf(state));
+}
+BENCHMARK(GaugesRowUpdateAndPaintScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 template <QList<HistoryPoint> (*makeHistory)(const SystemSnapshot &)>
-void TimelineUpdateAndPaint(benchmark::State &state) {
+void updateAndPaintTimeline(benchmark::State &state, qreal scale) {
   QWidget page;
   auto *card = new LiveTimelineCard(&page);
   const SystemSnapshot first = snapshotFor(0);
   card->setData(first, makeHistory(first), logFor(first), 82);
-  QImage image = prepare(page, card, {600, 420});
+  QImage image = prepare(page, card, {600, 420}, scale);
   std::int64_t pass = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -114,10 +138,32 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+template <QList<HistoryPoint> (*makeHistory)(const SystemSnapshot &)>
+void TimelineUpdateAndPaint(benchmark::State &state) {
+  updateAndPaintTimeline<makeHistory>(state, 1.0);
+}
 BENCHMARK(TimelineUpdateAndPaint<historyFor>)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 BENCHMARK(TimelineUpdateAndPaint<sawtoothHistoryFor>)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+template <QList<HistoryPoint> (*makeHistory)(const SystemSnapshot &)>
+void TimelineUpdateAndPaintScaled(benchmark::State &state) {
+  updateAndPaintTimeline<makeHistory>(state, scaleOf(state));
+}
+BENCHMARK(TimelineUpdateAndPaintScaled<historyFor>)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(TimelineUpdateAndPaintScaled<sawtoothHistoryFor>)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
